When the sound archive picked for the player's voice preference does not open, for example because that copy is damaged, the game runs without any archive, even if another good copy is installed under the disc folder. Music and sound effects are then lost because of one bad file. Please let another installed copy take over in that case, preferring one in the same voice language, and accept the other language if nothing else opens. The last error should still give the reason the chosen copy failed, and the log should say which copy is used instead.

Operation 4 of `bankCommand()` asks `soundActiveFolder()` for one path and calls `archive_.open(path)` on it. If that fails, it stores `archive_.error()` in `lastError_`, writes one log line and breaks. No second attempt follows, so a single unreadable file leaves the sound system with no archive at all. The other operations in the same function read the bank header and body with `archive_.readEntry()`, so they depend on that one open having worked.

Up to three copies can be installed: `SOUND_EN`, `SOUND_EN_DUB` and `SOUND_JP`. `soundActiveFolder()` chooses among them by the voice preference and by what is installed. Being installed is a weaker condition than being openable, because a file with a broken table still exists on disk. A player who has two copies and a damaged preferred one therefore gets silence, although the second copy probably holds the same music and effects.

The choice itself belongs to the sound folders code, and I don't want to change it here. It answers which voices the player wants, and other parts of the game rely on that answer. The place that learns an archive cannot be opened is operation 4, so the fallback belongs there, after the chosen copy has been tried and has failed. When the chosen copy opens, nothing further is tried.

The order of the fallbacks matters, because the copies differ in voice language. I use `soundVoicesJapanese()` to pick one of two short lists. For English voices the order is `SOUND_EN`, `SOUND_EN_DUB`, `SOUND_JP`; for Japanese voices it is `SOUND_EN`, `SOUND_JP`, `SOUND_EN_DUB`. `SOUND_EN` can lead both lists because of how the choice works. If it is the copy that failed, it is skipped and the next folder has the wanted language. If a different copy failed, `SOUND_EN` is the base archive and a reasonable first substitute, since the only copy dedicated to the wanted language is the one that just failed.

A simpler design would be to call `archive_.open()` on each path in turn. I prefer to open each candidate in a local `SoundArchive` and move it into `archive_` only on success. If every candidate fails, `archive_` keeps the state and the error text that the chosen copy left in it, exactly as today. The move is also safe for the driver: `boot()` binds it to `&archive_`, and move assignment replaces the contents while the address stays the same. That dependency deserves a comment beside the `bind` call.

Copies that are not installed should not be treated as failures. Most players probably have one archive, and logging two missing files for them would only add noise to the real message. `isRegularFile()` filters those out before any open is attempted. With only one copy installed, the list of candidates is empty, so both the log and `lastError_` come out as they do now.

I leave `lastError_` with the reason for the chosen copy, even when a fallback opens. It is true information, since the preferred file really is unusable, and it is what callers get from a failed open today. Whether sound is available is a separate question, which `archive().isOpen()` answers. I should still check that nothing in the start-up path takes a non-empty `lastError()` to mean that there is no archive, because that would defeat the fallback.

Take an English preference with a damaged `SOUND_EN_DUB` as the chosen copy and a good `SOUND_EN`. Under the present lines, `lastError_` receives the reason, the log gets one line with the dubbed path and that reason, and `archive_` is not open. Under the new lines the same log line comes first and `lastError_` is the same. Then `SOUND_EN` opens, is moved into `archive_`, and a second line names its path followed by "is used in its place".

Now take Japanese voices with a damaged `SOUND_EN` as the chosen copy, and with both `SOUND_JP` and `SOUND_EN_DUB` installed and good. Today the result is again no archive. With the new order `SOUND_EN` is skipped because its path equals the chosen one, `SOUND_JP` is tried next and opens, and the dubbed copy is not touched. If `SOUND_JP` were damaged as well, its own reason would be logged and `SOUND_EN_DUB` would be used, with English voices.

Falling back to the other language has a visible consequence. `soundVoicesJapanese()` and `soundDubActive()` follow the preference and the installed files, not the archive that ended up open, so movie scenes probably keep the language that was chosen while the voices change. I accept that, because hearing the music, the effects and a voice in the other language is better than hearing nothing. The log names the substituted path, so the mismatch can be explained.

The rest of the boot sequence needs no new steps. `boot()` sets `record_.subOperation` to 4 and sends 0x1290, and whichever archive is open afterwards serves later reads. The comments on `boot()`, on `bankCommand()` and at the top of the file should say that a fallback is possible, since each of them describes the opening of the archive or how its failure is reported.

A test can point `soundSetDiscFolder()` at a temporary folder holding a damaged chosen copy and a valid second one. It should check that `archive().isOpen()` is true and that `lastError()` is not empty. A second case with all three copies installed should pin the language order, with archives that differ in `entryCount()` to tell them apart. A third, with only the damaged copy present, should confirm that the archive stays closed and that `archive().error()` still matches `lastError()`.

@@ -1,7 +1,15 @@
 // The sound system's side of the driver: numbered commands with their argument
-// record, the boot sequence, and archive and bank loading.
+// record, the boot sequence, and archive and bank loading. When the chosen sound
+// archive does not open, another installed copy is used in its place.
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "audio/sound_folders.h"
 #include "audio/sound_system.h"
+#include "file_status.h"
 #include "path_text.h"
 #include "platform/log.h"
 
@@ -11,6 +19,40 @@
 // Indexed by stream channel: boot() sends entry i with command 0x0980 + i, so the list needs one
 // entry per stream channel.
 constexpr int32_t kStreamFirstVoices[IopSound::kStreamChannels] = {18, 20, 21, 22, 23};
+
+// The folders to try when the chosen archive does not open, by the voices in use. The chosen
+// folder is skipped: when that is SOUND_EN, the next one has the wanted language, and otherwise
+// SOUND_EN is the first to try.
+using FallbackFolders = std::array<std::string_view, 3>;
+constexpr FallbackFolders kEnglishFallbacks = {"SOUND_EN", "SOUND_EN_DUB", "SOUND_JP"};
+constexpr FallbackFolders kJapaneseFallbacks = {"SOUND_EN", "SOUND_JP", "SOUND_EN_DUB"};
+
+// The installed archives other than `chosen`, in the order to try them.
+std::vector<std::filesystem::path> fallbackArchives(const std::filesystem::path& chosen) {
+    const FallbackFolders& folders = soundVoicesJapanese() ? kJapaneseFallbacks : kEnglishFallbacks;
+    std::vector<std::filesystem::path> paths;
+    for (const std::string_view folder : folders) {
+        std::filesystem::path path = soundArchivePath(folder);
+        // A copy that is not installed is no failure, so it is left out here and not logged.
+        if (path == chosen || !isRegularFile(path)) continue;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Puts the first fallback that opens into `archive`. When none does, `archive` stays as the failed
+// open of `chosen` left it, its error included.
+void openFallback(SoundArchive& archive, const std::filesystem::path& chosen) {
+    for (const std::filesystem::path& path : fallbackArchives(chosen)) {
+        SoundArchive candidate;
+        if (candidate.open(path)) {
+            archive = std::move(candidate);
+            logLine("[audio] sound archive " + utf8Text(path) + " is used in its place");
+            return;
+        }
+        logLine("[audio] sound archive " + utf8Text(path) + ": " + candidate.error());
+    }
+}
 }  // namespace
 
 // The low four bits of the code carry a channel and the rest choose the command: 0x0A03 fades
@@ -71,14 +113,18 @@
 }
 
 // The operation and the archive entry come from record_, not from the command's argument. Failures
-// reach the caller only through lastError_ and the log.
+// reach the caller only through lastError_ and the log. After operation 4 lastError_ tells why the
+// chosen archive failed even when a fallback is open; archive_.isOpen() tells whether there is one.
 void SoundSystem::bankCommand() {
     const int64_t entry = record_.entryWord & 0xFFFF;
     switch (record_.subOperation) {
         case 4: {
             const std::filesystem::path path = soundActiveFolder();
-            if (!archive_.open(path)) lastError_ = archive_.error();
+            const bool opened = archive_.open(path);
+            if (!opened) lastError_ = archive_.error();
             logLine("[audio] sound archive " + utf8Text(path) + (lastError_.empty() ? "" : ": " + lastError_));
+            // Voices in the other language are better than no sound at all.
+            if (!opened) openFallback(archive_, path);
             break;
         }
         case 1:
@@ -100,8 +146,9 @@
     }
 }
 
-// A cold boot resets slots, sound set, levels and row map and opens the archive; a warm boot keeps
-// them. Both forget the music and send voices, effect and volumes again.
+// A cold boot resets slots, sound set, levels and row map and opens the archive, or a fallback when
+// the chosen one fails; a warm boot keeps them. Both forget the music and send voices, effect and
+// volumes again.
 void SoundSystem::boot(bool warm) {
     if (!warm) {
         requestFlags_ = 0;
@@ -111,6 +158,8 @@
         // No set counts as loaded, so selectSoundSet() does not take its first set for the current
         // one.
         hdEntry_ = bdEntry_ = -1;
+        // The driver is given addresses, so a fallback archive has to be moved into archive_ and
+        // cannot live in an object of its own.
         driver_.bind(&archive_, &bank_);
         booted_ = true;
         // bankCommand() reads the operation from the record, so it is set before the command goes
